The alert tests only tap alerts whose buttons sit in a single row. With three buttons they check the numbering, but not where each button sits or that taps reach it, even though UIAlertView promises a stack with the cancel button last. The system's cancel is tested only with its default behaviour. Please cover stacked buttons, including a disabled first other button and a cancel button chosen after creation. Also cover a system cancel that the delegate handles itself, one where it dismisses from the click, and one with no delegate. Alert behaviour must not change.

UIAlertView documents two button arrangements. Two buttons sit side by side with the cancel button on the left, and any other number stack with the cancel button last. The tests handle the first arrangement well, because tapButtonRow picks the left or right half of a row 22 points above the bottom edge. For three buttons they only check indices and titles, so a stack drawn in the wrong order, or one whose taps resolve to the wrong index, would pass.

That matters because the only thing that tells the delegate which button was tapped is an index. If the cancel button is drawn at the bottom while a tap there reports index 2, the application performs an action the user tried to avoid. A test of the numbering alone cannot catch this, since the numbers and the positions are computed separately, at least in principle. The check has to go through a real touch at a real place on the alert.

The system's cancel has a similar gap. The delegate interface has an alertViewCancel callback whose default acts as a tap on the cancel button, and cancel() then dismisses with the cancel index. RecordingAlertDelegate does not override that callback, so the tests can observe only the default path, which logs "clicked 0", "willDismiss 0", "didDismiss 0". A delegate that takes the cancel over should hear no click at all, and the recording delegate has no way to express that today.

I add a handlesCancel switch to the recording delegate, in the same style as dismissOnClick and requireText. When it is set, the override logs "cancel" and does nothing else. When it is not set, the override calls UIAlertViewDelegate::alertViewCancel, so the default behaviour is still the one under test. Logging "cancel" unconditionally would be simpler, but it would put an extra entry at the front of the sequence that the existing default test compares, and I do not want to alter that expectation.

For the stack I need to tap each row, and the row height is not part of the header's contract. I could hard-code 44 points, which the 22-point offset suggests is probably the height, but then the tests would pin a drawing detail instead of the order. The new helper clicksFromBottomUp walks up the middle of the alert in steps of 22 points and records which button answers each tap. A row at least 22 points high cannot fall between two taps, so the walk finds every enabled button without knowing the exact height.

A tap on a button dismisses the alert, so the helper shows it again whenever it is no longer visible. It clears the log before each tap, which makes the first entry after a successful tap the click itself. A tap on the title, the message or a disabled button leaves the log empty and is ignored. Two neighbouring taps on the same row produce the same entry, and only the first is kept. At the end the helper dismisses the alert if it is still up and clears the log, so the caller starts clean.

Take the alert with "Cancel", "Camera" and "Library". The indices are 0, 1 and 2, and from top to bottom the stack should read Camera, Library, Cancel. Walking up from the bottom edge, the helper should therefore return "clicked 0", "clicked 2", "clicked 1". If the cancel button were placed first instead, "clicked 0" would come last and the comparison would fail. Under the present lines nothing taps such an alert, so that mistake would go unnoticed.

The same test also taps the bottom row at a quarter and at three quarters of the width. In a side-by-side layout those two points belong to different buttons, but in a stack both must answer with index 0. This separates a true stack from a layout that somehow splits the last row, which a walk up the middle alone might not notice.

Without a cancel button there is nothing to move to the end, so the buttons keep their order. I build that alert with "One" and "Two" and then add "Three", which gets index 2. The walk then gives "clicked 2", "clicked 1", "clicked 0". Adding the third button through addButtonWithTitle also shows that buttons added later join the stack like those given at creation.

The cancel button can also be chosen after creation with setCancelButtonIndex. The numbering test only tries the invalid index 5, which leaves the value at -1. I extend it with the valid index 0 on the alert whose single button is "Only". The cancel index becomes 0, and firstOtherButtonIndex becomes -1, because no other button is left. A separate test checks the placement: with "Delete" and "Keep" and index 1 chosen, the left half must click 1, and with "One", "Stop" and "Two" and index 1 chosen, the walk must give 1, 2, 0.

A disabled first other button is worth checking in a stack, because it must ignore its own taps without disturbing its neighbours. Setting requireText on an alert in the default style is enough: that style has no field, textAtIndex(0) is empty, and the delegate answers no. The walk should then report only "clicked 0" and "clicked 2". Once requireText is off, the same alert must report all three, since the delegate is asked again each time the alert shows.

For the system's cancel I add four cases next to the default one. With handlesCancel set, the log must be exactly "cancel", "willDismiss 0", "didDismiss 0", and the key status must return to the ordinary window. With "Keep" chosen as the cancel button at index 1, the default path must report index 1 in all three callbacks. Both are compared right after cancel(), with no settle() in between, just as the existing default test does.

The other two cases guard the end of the sequence. With dismissOnClick set, the default cancel reports a click and the delegate dismisses from inside it, so the dismissal that follows must find nothing left to do and each callback must appear once. With no delegate there is nobody to hear the cancel, but the alert still has to leave its window and hand the keys back. I check that through isVisible, window() and isKeyWindow, because there is no log to compare.

Nothing outside the tests has to change. The expectations rest on what the UIAlertView header promises and on sequences the present tests already establish. I leave out a system cancel on an alert with no cancel button, because the index a default click would carry there is not clearly specified. I also leave out the exact position of each row, so a later change of button height or spacing does not break these tests while the order stays right. The walk shows the alert several times per test, but under the fixture's virtual clock that should cost little real time.

@@ -1,6 +1,7 @@
 /*
  * Drives alerts through a recording delegate and the fixture's touch and clock helpers. The tests
- * check button numbering, the order of delegate callbacks for taps, code dismissal and the system
+ * check button numbering, which button a tap reaches in a row and in a stack, the order of
+ * delegate callbacks for taps, code dismissal and the system
  * cancel, stacking of several alerts, self-ownership while shown, and text-input styles with the
  * keyboard. They also check rotation with the interface, that secure text is never drawn, and how
  * over-long texts are cut. Each test shows the alert, calls settle() to finish animations, and
@@ -19,13 +20,19 @@
 
 // Logs every callback as a string so tests can compare the whole sequence. dismissOnClick makes it
 // dismiss from inside the click callback. requireText keeps the first other button disabled until
-// field 0 holds text.
+// field 0 holds text. handlesCancel makes it take the system's cancel itself, so no click follows.
 class RecordingAlertDelegate : public UIAlertViewDelegate {
 public:
     void alertViewClickedButtonAtIndex(UIAlertView& alert, long index) override {
         log.push_back("clicked " + std::to_string(index));
         if (dismissOnClick) alert.dismissWithClickedButtonIndex(index, false);
     }
+    void alertViewCancel(UIAlertView& alert) override {
+        if (handlesCancel)
+            log.push_back("cancel");
+        else
+            UIAlertViewDelegate::alertViewCancel(alert);
+    }
     void willPresentAlertView(UIAlertView&) override { log.push_back("willPresent"); }
     void didPresentAlertView(UIAlertView&) override { log.push_back("didPresent"); }
     void alertViewWillDismissWithButtonIndex(UIAlertView&, long index) override {
@@ -41,6 +48,7 @@
     std::vector<std::string> log;
     bool dismissOnClick = false;
     bool requireText = false;
+    bool handlesCancel = false;
 };
 
 class UIAlertViewTest : public UITestFixture {
@@ -58,6 +66,31 @@
         // Each tap uses a fresh touch identifier, so a new tap is never taken as the continuation
         // of an earlier finger.
         ++finger;
+    }
+    // Taps up the middle of the alert from its bottom edge and returns the clicks in the order the
+    // buttons were met. The steps are small enough to meet every row of a stack, whatever its exact
+    // height. The alert must have `delegate` as its delegate; it is gone and the log empty after.
+    std::vector<std::string> clicksFromBottomUp(UIAlertView& alert) {
+        std::vector<std::string> clicks;
+        alert.show();
+        settle();
+        const CGSize size = alert.bounds().size;
+        for (CGFloat up = 22; up < size.height; up += 22) {
+            // A tap that reached a button dismissed the alert.
+            if (!alert.isVisible()) {
+                alert.show();
+                settle();
+            }
+            delegate->log.clear();
+            tapAlert(alert, CGPointMake(size.width / 2, size.height - up));
+            settle();
+            if (delegate->log.empty()) continue;  // no button here, or a disabled one
+            // Two taps can land on the same button; it counts once.
+            if (clicks.empty() || clicks.back() != delegate->log.front()) clicks.push_back(delegate->log.front());
+        }
+        alert.dismissWithClickedButtonIndex(-1, false);
+        delegate->log.clear();
+        return clicks;
     }
     // With two buttons side by side: the left (0) or right (1) half of the button row.
     void tapButtonRow(const UIAlertView& alert, int column) {
@@ -93,6 +126,10 @@
     EXPECT_EQ(noCancel->firstOtherButtonIndex(), 0);
     noCancel->setCancelButtonIndex(5);  // no such button
     EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
+    // Once the only button is the cancel button, there is no other one.
+    noCancel->setCancelButtonIndex(0);
+    EXPECT_EQ(noCancel->cancelButtonIndex(), 0);
+    EXPECT_EQ(noCancel->firstOtherButtonIndex(), -1);
 }
 
 TEST_F(UIAlertViewTest, ATappedButtonTellsTheDelegateInThePlatformsOrder) {
@@ -130,6 +167,61 @@
     EXPECT_EQ(delegate->log.back(), "didDismiss 0");
 }
 
+TEST_F(UIAlertViewTest, ThreeButtonsStackWithTheCancelButtonLast) {
+    auto alert = std::make_shared<UIAlertView>("Photo", "From where?", delegate, "Cancel",
+                                               std::vector<std::string>{"Camera", "Library"});
+    // From top to bottom: Camera, Library, Cancel.
+    EXPECT_EQ(clicksFromBottomUp(*alert), (std::vector<std::string>{"clicked 0", "clicked 2", "clicked 1"}));
+
+    // The bottom row is the cancel button's alone, on the left as on the right.
+    for (const double across : {0.25, 0.75}) {
+        SCOPED_TRACE(across);
+        alert->show();
+        settle();
+        delegate->log.clear();
+        tapAlert(*alert, CGPointMake(alert->bounds().size.width * across, alert->bounds().size.height - 22));
+        settle();
+        EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    }
+}
+
+TEST_F(UIAlertViewTest, AStackWithoutACancelButtonKeepsTheOrderOfItsButtons) {
+    auto alert = std::make_shared<UIAlertView>("Pick", "", delegate, "", std::vector<std::string>{"One", "Two"});
+    // A button added later joins the stack at its end.
+    EXPECT_EQ(alert->addButtonWithTitle("Three"), 2);
+    EXPECT_EQ(clicksFromBottomUp(*alert), (std::vector<std::string>{"clicked 2", "clicked 1", "clicked 0"}));
+}
+
+TEST_F(UIAlertViewTest, AButtonChosenAsCancelLaterTakesTheCancelButtonsPlace) {
+    // Side by side, the chosen button moves to the left but keeps its index.
+    auto pair = std::make_shared<UIAlertView>("Draft", "", delegate, "", std::vector<std::string>{"Delete", "Keep"});
+    pair->setCancelButtonIndex(1);
+    EXPECT_EQ(pair->cancelButtonIndex(), 1);
+    EXPECT_EQ(pair->firstOtherButtonIndex(), 0);
+    pair->show();
+    settle();
+    delegate->log.clear();
+    tapButtonRow(*pair, 0);
+    settle();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+
+    // In a stack it moves from the middle to the bottom.
+    auto stack = std::make_shared<UIAlertView>("Pick", "", delegate, "",
+                                               std::vector<std::string>{"One", "Stop", "Two"});
+    stack->setCancelButtonIndex(1);
+    EXPECT_EQ(clicksFromBottomUp(*stack), (std::vector<std::string>{"clicked 1", "clicked 2", "clicked 0"}));
+}
+
+TEST_F(UIAlertViewTest, ADisabledFirstOtherButtonInAStackLeavesTheRestWorking) {
+    // The default style has no field, so the delegate finds no text and answers no.
+    delegate->requireText = true;
+    auto alert = std::make_shared<UIAlertView>("Pick", "", delegate, "Cancel", std::vector<std::string>{"One", "Two"});
+    EXPECT_EQ(clicksFromBottomUp(*alert), (std::vector<std::string>{"clicked 0", "clicked 2"}));
+    // The delegate is asked again each time the alert shows.
+    delegate->requireText = false;
+    EXPECT_EQ(clicksFromBottomUp(*alert), (std::vector<std::string>{"clicked 0", "clicked 2", "clicked 1"}));
+}
+
 TEST_F(UIAlertViewTest, DismissingInCodeSendsNoClickAndNotAnimatedEndsAtOnce) {
     // The first call dismisses without animation, so willDismiss and didDismiss both arrive during
     // the call. The -1 index is passed through unchanged, and no click is reported.
@@ -165,6 +257,50 @@
     // settle().
     alert->cancel();
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+}
+
+TEST_F(UIAlertViewTest, ADelegateThatHandlesTheSystemsCancelHearsNoClick) {
+    delegate->handlesCancel = true;
+    auto alert = std::make_shared<UIAlertView>("t", "m", delegate, "Cancel", std::vector<std::string>{"OK"});
+    alert->show();
+    settle();
+    delegate->log.clear();
+    alert->cancel();
+    // The dismissal still follows, with the cancel button's index.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"cancel", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST_F(UIAlertViewTest, TheSystemsCancelUsesTheButtonChosenAsCancel) {
+    auto alert = std::make_shared<UIAlertView>("t", "m", delegate, "", std::vector<std::string>{"Delete", "Keep"});
+    alert->setCancelButtonIndex(1);
+    alert->show();
+    settle();
+    delegate->log.clear();
+    alert->cancel();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+}
+
+TEST_F(UIAlertViewTest, ADelegateThatDismissesDuringTheSystemsCancelIsNotDismissedTwice) {
+    delegate->dismissOnClick = true;
+    auto alert = std::make_shared<UIAlertView>("t", "m", delegate, "Cancel", std::vector<std::string>{"OK"});
+    alert->show();
+    settle();
+    delegate->log.clear();
+    alert->cancel();
+    settle();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+}
+
+TEST_F(UIAlertViewTest, TheSystemsCancelDismissesAnAlertWithoutADelegate) {
+    auto alert = std::make_shared<UIAlertView>("t", "m", nullptr, "Cancel", std::vector<std::string>{"OK"});
+    alert->show();
+    settle();
+    alert->cancel();
+    settle();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(alert->window(), nullptr);
+    EXPECT_TRUE(window->isKeyWindow());
 }
 
 TEST_F(UIAlertViewTest, ASecondAlertGoesOnTopAndTheFirstComesBackAfterIt) {
